When a pose dataset lists the same keypoints as the project's template but in a different order, its points are imported in the dataset's order. A left eye can then silently end up stored as a nose. Please make such an import put each point under the template point of the same name. If the two sets of names don't match one to one, points should keep the dataset's order as now.

In a pose project, merge_dataset calls reconcile_keypoint_template and keeps only the point count it returns. That function takes the dataset by const reference, so it can change the template but not the imported points. Each object's points are plain x, y, v triples whose meaning depends entirely on position, and the dataset may carry keypoint_names that say what each position stands for. Nothing at this call compares the order of those names with the order of the template. If the counts agree and the template stays as it is, which is probably what happens for a template with real names, a dataset that lists the same names in another order is stored under the wrong names without any error.

Take a template of nose, tail and a dataset whose names are tail, nose, with an object holding 70, 40, 2, 10, 20, 2 in pixels. Today the triples go on in that order, so position 0, the nose, receives 70, 40, which is really the tail. With the new step the object becomes 10, 20, 2, 70, 40, 2 before conversion. An object that has only the first triple, 70, 40, 2, becomes 0, 0, 0, 70, 40, 2, so the missing nose is an unplaced point and the tail is still the tail.

I reorder the imported points rather than the template. Reordering the template would change the meaning of keypoint annotations already in the project, while d is merge_dataset's own copy and can be rearranged freely. The step belongs right after reconcile_keypoint_template, because the template may have just been replaced and its final order is what counts. It also runs before the image paths are collected, so a failure to load the template stops the import before add_image_files is reached. The conversion itself needs no knowledge of names.

The match has to be one to one, so I remove each template name from the lookup once a dataset name has claimed it. A repeated name, an unknown name, a different number of names or no names at all leaves the points alone, because a partial match gives no safe place for the remaining points. Names are compared after trim_unicode, so surrounding white space does not prevent a match, but differences in case do. An order that already agrees returns early. Indexing the target positions relies on no object having more points than the template; reconcile_keypoint_template should guarantee this, since its header describes its result as the point count every keypoint annotation of the import carries.

A test should import into a pose project with a named template and pin the two-point swap above. A rotation of three names is worth adding, because a swap is its own inverse and would not reveal a mapping applied backwards: with a template of a, b, c and dataset names c, a, b, the target positions are 2, 0, 1. Further cases should cover the short object, and a dataset with one unknown name whose points keep their order.

@@ -42,6 +42,38 @@
   json a = json::array();
   for (double x : v) a.push_back(x);
   return a;
+}
+
+// Puts the points of every object in the template's order when the dataset names the same points in
+// another one: with a template "nose", "tail" and a dataset "tail", "nose" the two triples swap.
+// Changes nothing unless the names match one to one. Runs after reconcile_keypoint_template, so no
+// object has more points than the template.
+Status align_keypoint_order(state::Project& project, ImportedDataset& d) {
+  if (!d.keypoint_names) return {};
+  auto tmpl = TRY(annotations::load_keypoint_template(project));
+  const size_t n = tmpl.points.size();
+  if (d.keypoint_names->size() != n) return {};
+  std::unordered_map<std::string, size_t> unclaimed;
+  for (size_t i = 0; i < n; ++i) unclaimed.emplace(std::string(trim_unicode(tmpl.points[i])), i);
+  // The template position of each dataset point. A claimed name is removed, so a repeated one is
+  // not found again.
+  std::vector<size_t> position;
+  for (auto& name : *d.keypoint_names) {
+    auto it = unclaimed.find(std::string(trim_unicode(name)));
+    if (it == unclaimed.end()) return {};
+    position.push_back(it->second);
+    unclaimed.erase(it);
+  }
+  if (std::is_sorted(position.begin(), position.end())) return {};
+  for (auto& img : d.images)
+    for (auto& obj : img.keypoint_objects) {
+      // Points that a short object lacks stay at zero, which means not placed.
+      std::vector<double> points(n * 3, 0.0);
+      for (size_t i = 0; i < obj.points.size() / 3; ++i)
+        std::copy_n(obj.points.begin() + i * 3, 3, points.begin() + position[i] * 3);
+      obj.points = std::move(points);
+    }
+  return {};
 }
 
 // A name that would be refused once the images are copied is refused now, while nothing is written.
@@ -250,8 +282,10 @@
   // padding is done.
   std::optional<uint64_t> target;
   if (pose && std::any_of(d.images.begin(), d.images.end(),
-                          [](const ImportedImage& i) { return !i.keypoint_objects.empty(); }))
+                          [](const ImportedImage& i) { return !i.keypoint_objects.empty(); })) {
     target = TRY(reconcile_keypoint_template(project, d));
+    TRY(align_keypoint_order(project, d));
+  }
 
   std::vector<fs::path> paths;
   paths.reserve(d.images.size());
